The transport tests check the result and log lines of `API::send`, and the headers and body from `API::request`, but not the rest of the contract. A callback that ran twice would pass, as would a request with a wrong address or method, or one altered on its way to the session. Please have the tests confirm that callbacks run once, after the answer, and get the answer to their own request. They should also confirm that the session receives the request as given, that built requests have the right address and method, and that no request is built until a server is set up.

The table test for `API::send` stores whatever the callback receives in `result` and then compares that value. This settles what the callback is told, but not how often. Because the lambda only assigns, a second call simply overwrites the first. The header promises that each completion runs exactly once, and callers that continue their work from a callback rely on that, so it deserves a check.

Suppose `send` invoked its callback twice for a 200 answer with an empty object. With the present assertions `result` holds the same object after either call, `EXPECT_NE` is satisfied and the serialized text matches, so the test passes. With a counter incremented inside the lambda, the value after `answerLast` is 2 where 1 is expected, and the test fails for every row in which this happens.

I also want the counter to be 0 between the send and the answer. The fake session answers only when the test asks it to, so at that moment there is nothing to report. A callback that fires early with an invented result and is later corrected by a second call is then caught at the right point, and the failure message says that it came before the answer. Putting this into the existing loop gives every outcome in the table the same check without repeating any row.

The table sends one request per world, which says nothing about two requests in flight. A new test sends two and answers the second one first, using the numbered `answer` of the fake session. Each callback appends its own name and what it was told to one list. After the first answer the list holds only `second: No such item`, and after the other it also holds `first: {"key":"a"}`. One list therefore pins the pairing, the order and the number of calls together. The log must show the failure under the second address alone.

For the successful answer in that test I use the member `key` with a text value on purpose. The reader behind `send` does not appear to keep arbitrary members, so an invented name could disappear from the serialized object and make the test fail for a reason that has nothing to do with pairing. The failing answer carries an `error` text, which the callback receives as its message.

The request that `send` passes on is not compared with anything in the loop, where only a URL is given and the other members keep their defaults. The second new test fills all five members of `URLRequest` with values that differ from the defaults: the method is `PUT`, the timeout is 5 instead of 60, and one header name appears twice with different values. The body contains a NUL byte, so treating it as a C string would shorten it from three bytes to one. `URLRequest` declares no equality operator, so I compare its members separately, which also makes a failure name the member that differs.

In the test for `API::request`, the timeout, headers and body are checked on the returned object, but the address and the method are seen only through the log line. Those are not the same thing. If the function logged `POST` but left `httpMethod` at its default of `GET`, the present checks would all pass. Checking `request.httpMethod` against `POST` and `request.url` against `https://h/base/x?id=%20` closes that gap. The configured server ends in two slashes, so the address check also covers the joining.

The request without a body is checked only for having two headers. Any two would do, including a content type in place of the key. I take the first two headers of the `POST` request, which have just been compared with the key and the client, and expect exactly those. This is stricter than the count, because equality with a two-element vector implies the size. The same object is then checked for its address, its method and the absence of a body.

That object has to come from a single call. Each request that is built writes a log line, and the test later expects exactly two of them, one for `POST` and one for `DELETE`. Calling `API::request` again for every new assertion would add lines and break that expectation. Keeping the result in a variable leaves the log check as it is.

The remaining gap is a world in which no server is configured. The header says that nothing is returned then, and that the settings are read at the time of the call. A short test asks once before any configuration, once after configuring a server without a base path, and once after changing it to one with a base path. The results are no request, `https://h/x` and `https://h/base/x`. An implementation that remembered the first reading would fail at the second or third step. I do not assert log lines there, because the header does not say what is logged when no server is set up.

I considered a separate world for each of these three steps, but fresh worlds would hide exactly the stale reading that the test should expose. All of this stays within the fixture that the tests already use and needs no further include, since the request type and the fake session are already in use here. The program itself does not change. The opening comment should mention the new checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks API::send, which hands its callback an ApiResult holding either a JSON object or an error
  * message and logs each failure with its URL. It also checks API::request, which builds a request
  * with the key, client and content headers, and clientHeader, which builds the client text from
- * the bundle's information dictionary.
+ * the bundle's information dictionary. Callbacks are counted, and what reaches the session is
+ * compared with the request that was given to API::send.
  */
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -56,8 +57,14 @@
     for (const auto& c : cases) {
         FakePlatform world;
         ApiResult result;
-        API::send({.url = "https://h/x"}, [&](const ApiResult& given) { result = given; });
+        int calls = 0;
+        API::send({.url = "https://h/x"}, [&](const ApiResult& given) {
+            ++calls;
+            result = given;
+        });
+        EXPECT_EQ(calls, 0) << "before the answer";
         world.urlSession.answerLast(c.answer);
+        EXPECT_EQ(calls, 1);
         // Exactly one of the object and the message must be present.
         EXPECT_NE(result.json != nullptr, result.error.has_value());
         EXPECT_EQ(result.json ? boost::json::serialize(*result.json) : result.error, c.told);
@@ -65,17 +72,63 @@
     }
 }
 
+// The second request is answered first, so a mix-up of the callbacks would show.
+TEST(Transport, GivesEachCallbackTheAnswerToItsOwnRequest) {
+    FakePlatform world;
+    Lines told;
+    const auto tell = [&](const std::string& name) {
+        return [&told, name](const ApiResult& given) {
+            told.push_back(name + ": " + (given.json ? boost::json::serialize(*given.json) : given.error.value()));
+        };
+    };
+    API::send({.url = "https://h/x"}, tell("first"));
+    API::send({.url = "https://h/y"}, tell("second"));
+    EXPECT_EQ(told, Lines{});
+    world.urlSession.answer(1, answered(404, R"({"error":"No such item"})"));
+    EXPECT_EQ(told, Lines{"second: No such item"});
+    world.urlSession.answer(0, answered(200, R"({"key":"a"})"));
+    EXPECT_EQ(told, (Lines{"second: No such item", R"(first: {"key":"a"})"}));
+    EXPECT_EQ(world.log.lines(), Lines{"error: https://h/y -> HTTP 404"});
+}
+
+// No member has its default value, and the body holds a NUL.
+TEST(Transport, HandsTheRequestToTheSessionAsItWasGiven) {
+    FakePlatform world;
+    const URLRequest given{.url = "https://h/x?id=%20",
+                           .httpMethod = "PUT",
+                           .timeoutInterval = 5,
+                           .headers = {{"B", "2"}, {"A", "1"}, {"B", "3"}},
+                           .httpBody = std::string("a\0b", 3)};
+    API::send(given, [](const ApiResult&) {});
+    const auto requests = world.urlSession.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, given.url);
+    EXPECT_EQ(requests[0].httpMethod, given.httpMethod);
+    EXPECT_EQ(requests[0].timeoutInterval, given.timeoutInterval);
+    EXPECT_EQ(requests[0].headers, given.headers);
+    EXPECT_EQ(requests[0].httpBody, given.httpBody);
+}
+
 TEST(Request, CarriesTheKeyAndLogsOnlyItsLength) {
     FakePlatform world;
     world.configure("https://h/base//", "se\u0301cret");
     boost::json::object body{{"days", 7}, {"name", "a/b ü"}};
     auto request = API::request("/x?id=%20", "POST", &body).value();
+    EXPECT_EQ(request.url, "https://h/base/x?id=%20");
+    EXPECT_EQ(request.httpMethod, "POST");
     EXPECT_EQ(request.timeoutInterval, 30);
     EXPECT_EQ(request.headers, (decltype(request.headers){{"X-API-Key", "se\u0301cret"},
                                                           {"X-Tobrel-Client", tobrelClientHeader()},
                                                           {"Content-Type", "application/json"}}));
     EXPECT_EQ(request.httpBody, R"({"days":7,"name":"a/b ü"})");
-    EXPECT_EQ(API::request("/x", "DELETE")->headers.size(), 2u);
+    // Without a body there are the same key and client headers, but no content type.
+    const auto bodiless = API::request("/x", "DELETE").value();
+    auto keyAndClient = request.headers;
+    keyAndClient.resize(2);
+    EXPECT_EQ(bodiless.headers, keyAndClient);
+    EXPECT_EQ(bodiless.url, "https://h/base/x");
+    EXPECT_EQ(bodiless.httpMethod, "DELETE");
+    EXPECT_FALSE(bodiless.httpBody);
     EXPECT_FALSE(API::request("/x?id=a b", "GET"));
     EXPECT_EQ(world.log.lines(), (Lines{"error: POST https://h/base/x?id=%20 (key 6 chars)",
                                         "error: DELETE https://h/base/x (key 6 chars)"}));
@@ -83,6 +136,16 @@
     // A body holding the byte 0xFF cannot be written as UTF-8, so the request is still made but
     // carries no body.
     EXPECT_FALSE(API::request("/x", "POST", &body)->httpBody) << "not UTF-8";
+}
+
+// The settings are read at each call, so a server that is set up or changed later counts at once.
+TEST(Request, IsBuiltOnlyOnceAServerIsSetUp) {
+    FakePlatform world;
+    EXPECT_FALSE(API::request("/x", "GET"));
+    world.configure("https://h");
+    EXPECT_EQ(API::request("/x", "GET").value().url, "https://h/x");
+    world.configure("https://h/base");
+    EXPECT_EQ(API::request("/x", "GET").value().url, "https://h/base/x");
 }
 
 // A version that is not text is taken as absent, giving "0 (0)". Without a name the header says
